The updater tests can only serve the release file successfully, so a download that the server answers with an error goes untested. Cover a 404 and a 500 answer: the install must throw and leave the old file in place, then succeed once the file is served.

The `/file` handler in the fixture has one behaviour: it sends `release_file_` as the content and sets no status, so httplib answers 200. A test can change the bytes, but it cannot make the server refuse the download. A release whose file has been withdrawn, or a server that breaks between the check and the download, is an ordinary situation for an updater. `install` is documented to replace the target only after the signature verifies and to throw `UpdateError` otherwise, and this path should be held to that.

I give the fixture a `file_status_` field with a default of 200, and the handler sets that status and sends the content only when it is 200. Pointing the release at an unknown path would also give a 404, but it could not give a 500, and the same `Release` could not succeed afterwards. Keeping one release and changing only the server's answer makes the comparison cleaner. With the default of 200, the handler gives the same answer as today.

The signature in the new test is made over `release_file_`, so it fits the genuine file. With `file_status_` at 404, the present handler would have no way to express the case and would still send "new build" with 200. The new handler answers 404 with no content, `install` must throw, and `installed()` must still return "old". With 200 restored, the same release installs and `installed()` returns "new build", which shows that the release itself was sound.

I check for `UpdateError` without its kind. The kind is probably `kDownload`, but that depends on how `install` treats the status, which still has to be checked. An empty body cannot match the signature either, so an `UpdateError` is the right expectation in both cases. The handler runs on a server thread, so the test sets `file_status_` only between the blocking `install` calls. I print the status with each check in the loop so that a failure tells 404 from 500.

@@ -202,6 +202,8 @@
     // The handlers are registered before that too.
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = file_status_;
+      if (file_status_ != 200) return;
       res.set_content(std::string(release_file_.begin(), release_file_.end()), "application/octet-stream");
     });
     // The handlers run on the server's threads and read the fixture's fields without a lock, so a
@@ -237,6 +239,8 @@
   std::string feed_body_;
   std::string requested_;
   Bytes release_file_ = of("new build");
+  // Any status but 200 makes the download fail, with an empty body.
+  int file_status_ = 200;
   std::filesystem::path target_;
   SigningKey key_;
 };
@@ -280,6 +284,21 @@
   EXPECT_THROW(updater.check("3.0.2"), UpdateError);
 }
 
+TEST_F(UpdaterAgainstFeed, KeepsTheOldFileWhenTheDownloadFails) {
+  Updater updater({base() + "/release/{{target}}/{{arch}}/{{current_version}}", key_.public_key_setting()});
+  // The signature fits the genuine file, so only the server's answer stands in the way.
+  const Release release{"3.1.0", "", "", base() + "/file", key_.signature_setting(release_file_, true)};
+  for (int status : {404, 500}) {
+    file_status_ = status;
+    EXPECT_THROW(updater.install(release, target_), UpdateError) << status;
+    EXPECT_EQ(installed(), "old") << status;
+  }
+  // The same release installs once the file is served again.
+  file_status_ = 200;
+  updater.install(release, target_);
+  EXPECT_EQ(installed(), "new build");
+}
+
 TEST_F(UpdaterAgainstFeed, RefusesToInstallWithoutAKey) {
   Updater updater({base() + "/release/{{target}}/{{arch}}/{{current_version}}", ""});
   // The signature matches the served file, so the refusal has to come from the updater's settings,
